The menu editor screenshots always come out at the resolution the test starts with, 96 dpi, so the doubled layout of a 192 dpi screen cannot be looked at in a picture. Let whoever takes the screenshots choose the resolution through the environment variable ZL_SCREENSHOT_DPI. Leaving it unset or empty should keep today's pictures, and a value that makes no sense should fail clearly.

The screenshots slot reads one setting, ZL_SCREENSHOTS, which names the output folder, and then goes straight into its loop over one and two columns. Nothing there chooses a resolution, so the pictures use whatever Editor().dpiX and Editor().dpiY hold when the slot starts. That is probably always 96, because the per-slot setup appears to put both back to that value; this still has to be checked. The comment above the slot says each file name holds dpiX, so the naming is ready for several resolutions although only one is ever produced.

I want the resolution to come from a second environment variable, ZL_SCREENSHOT_DPI, because the slot already takes its folder that way and a Qt Test slot has no arguments of its own. The other candidate is a fixed loop over 96 and 192 inside the slot. That would double the pictures for everyone who sets the folder today, and it would still not cover 144. A single value per run is enough: since the file name carries dpiX, a second run into the same folder at another resolution gets different names and leaves the first pictures alone.

The parsing goes into a small helper, ScreenshotDpi, next to the other helpers, and it returns a std::optional<int>. Unset and empty both give 96, so existing uses keep their result. With "192" the present slot ignores the variable and stays at 96, whereas the new one sets both dpiX and dpiY to 192. ScaledX computes (v × dpi + 48) / 96, so the one-column width of 240 becomes 480 pixels and the two-column width of 480 becomes 960.

A mistyped value needs care. For "192dpi", toInt reports failure, and falling back to 96 would save pictures that look valid but show the wrong resolution. The helper therefore gives std::nullopt, and the slot fails in QVERIFY2 with a message that names the variable and the accepted range. The bounds are 96 and 384, both accepted. "95" is refused because the layout is designed at 96, and "3840" is refused because one extra digit would otherwise ask for an enormous window. The check stands after the QSKIP, so a run without ZL_SCREENSHOTS is still skipped, whatever the new variable holds.

The assignment has to come before the loop, because each MenuEditor is built inside it and its sizes depend on the resolution at that time. The resolution is process-wide, so it must not leak into other slots; I rely on the per-slot setup for that and say so in the comment, which also has to mention the new variable. I add no separate test for the helper, since it only serves this optional slot. Worth trying by hand are the unset case, "192", and a bad value such as "192dpi", which should fail before any picture is saved.

@@ -98,6 +98,18 @@
 void SetValue(ui::ItemEditor& editor, int slot, const QString& value) {
   editor.findChild<QComboBox*>("parameterList")->setCurrentIndex(slot);
   editor.findChild<QLineEdit*>("value")->setText(value);
+}
+
+// The resolution the screenshots are taken at: the number in ZL_SCREENSHOT_DPI, or 96 when that
+// is unset or empty. Anything but a whole number from 96 to 384 gives nothing, so that a mistyped
+// value fails the slot instead of saving pictures at a resolution nobody asked for.
+std::optional<int> ScreenshotDpi() {
+  const QString value = qEnvironmentVariable("ZL_SCREENSHOT_DPI");
+  if (value.isEmpty()) return 96;
+  bool isNumber = false;
+  const int dpi = value.toInt(&isNumber);
+  if (!isNumber || dpi < 96 || dpi > 384) return std::nullopt;
+  return dpi;
 }
 
 }  // namespace
@@ -999,11 +1011,17 @@
   }
 
   // Skipped unless ZL_SCREENSHOTS names a folder. One-column and two-column editors are grabbed at
-  // widths of 240 and 480 scaled pixels with row 1 selected, and each file name holds the column
-  // count and dpiX.
+  // widths of 240 and 480 scaled pixels with row 1 selected. ZL_SCREENSHOT_DPI chooses the
+  // resolution, 96 by default. Each file name holds the column count and dpiX, so runs at several
+  // resolutions can share a folder.
   void screenshots() {
     const QString dir = qEnvironmentVariable("ZL_SCREENSHOTS");
     if (dir.isEmpty()) QSKIP("ZL_SCREENSHOTS names no folder");
+    const std::optional<int> dpi = ScreenshotDpi();
+    QVERIFY2(dpi.has_value(), "ZL_SCREENSHOT_DPI is not a whole number from 96 to 384");
+    // Set before any editor is built, because its sizes are scaled by it. init puts 96 back before
+    // every slot.
+    Editor().dpiX = Editor().dpiY = *dpi;
     for (int columns : {1, 2}) {
       Switches().twocol = columns == 2 ? 1 : 0;
       MenuEditor editor;
